The start-up benchmarks time a page only for a browser that has never run before. Someone who uses the browser daily starts it with a profile that is already in use, and the 64-tab start is timed only until its window shows, which may be well before there is a page to read.

Please also measure, for both browsers, the time to first paint with a profile that an earlier start has used, and the time until the selected tab's page of the 64-tab session has painted. Another restored tab's paint must not be mistaken for the awaited one. Existing measures keep their names and meaning.

Today the only route to a paint time is `startToFirstPaint`, which creates its own `Profile`, opens one address and returns the seconds from spawn to beacon. Because the `Profile` is local to that function, a second start can never find what the first one left behind. Every paint time is therefore that of a very first start, with all the one-time work of creating folders and databases inside it.

The 64-tab measure has a different gap. It writes the session, starts the browser without an address and then polls until a window is found. That moment says nothing about the page in the selected tab. If the window shows after 0.9 s and the page paints after 1.6 s, the result is about 0.9 s, and the 1.6 s appears nowhere.

Both gaps concern the same thing, namely how long a person with saved state waits for a page. The loopback server and the beacon can already answer that, so I want two more measures on the same mechanism. Taking the paint time from the beacon also keeps the search command out of the new result, whereas the window measure has to include the last search it ran.

The obstacle is the beacon handler. It accepts any path that begins with `/beacon` and stores the time of the first one in `beaconAt`, whichever page sent it. That is safe while a start opens exactly one page. It stops being safe once a profile holds a session, because a restored tab loads from the same server and may report its own paint.

Take a used profile whose first start opened `/page?111` and whose second start is given `/page?222`. Suppose the restored tab paints 0.8 s after the spawn and the new page 1.3 s after it. With the present handler the first beacon wins and the result would be 0.8 s, for a page nobody asked for. With the handler matching the page, the beacon for `/page?111` is answered but not timed, and the result is 1.3 s.

The page already says who it is, since the query of the beacon request is the path and query of the page that painted. So the server needs only a field for the awaited page, and the handler compares it with `g_uri_get_query` of the request's URI. The digits, slash and question mark in these paths are all legal in a query, so they should arrive unescaped and a plain string comparison is enough. A beacon without a query gives a null pointer, which I check before comparing.

Setting the awaited page and clearing the old time belong together, because doing one without the other would either end the wait at once or wait for the wrong page. I put both into one member function, `awaitPage`, and call it before the spawn, where `beaconAt` is reset today. The handler still replies 204 to every beacon, so a page that is not awaited sees no difference.

Next, the timing has to be separated from the making of the profile. The body of `startToFirstPaint` becomes `spawnToPaint`, which takes the profile, the awaited path and an optional address. Two thin functions sit on top of it: `startAtNewPage` picks a random page and opens it in a given profile, and `startToFirstPaint` keeps its signature and supplies a fresh profile. Its callers need no change, and the memory reading still passes through the same optional pointer.

I considered giving `startToFirstPaint` itself an optional profile instead. The session start would still not fit, though, because there the awaited page comes from the session file and no address goes on the command line. Keeping the awaited path and the opened address as separate parameters covers both kinds of start without a special case.

The used-profile measure makes one untimed start, which ends before the timed one begins, and then starts again with the same `Profile` at another random page. Stopping a program sends SIGTERM first, so a browser has the chance to save as it would at a logout, and the process is reaped before the call returns. Both starts live inside one iteration, so each repetition has its own folder and no repetition inherits a profile that has been used more often than the others.

For the session, the 64 addresses are now needed in two places, so I move them into `writeSixtyFourTabs`, which also returns the path of the tab that is selected. That is the first address, so the path is `/tab?0`. The existing window measure calls the same function and ignores the result, so it starts from the same tabs as before. The new measure passes the path to `spawnToPaint` together with `std::nullopt` for the address.

Failures need their own handling. If the untimed start never paints, the profile is not in the state the measure claims, so I skip with an error that says so and do not time a second start anyway. If the timed start fails, the usual 60 s message applies. One thing still has to be checked by running it: a browser given an address must bring that page to the front over its restored tab, since a hidden page would probably not reach its animation frame. If it did not, the measure would report an error, not a wrong number.

Registration follows the existing table. The used-profile start gets 10 repetitions like the cold start, since the two will be read side by side, and the session paint gets 3 like the other 64-tab measure. I avoid a name that contains `RestoreSixtyFourTabs`, because a filter for the old measure would then also select the new one. Two comments also need correcting: the opening one promises a fresh profile throughout, and the one on `warmUp` counts three measures.

This program is itself a benchmark, so there is little to pin down beyond the matching. A check worth making by hand is to request `/beacon?/tab?5` while `/tab?0` is awaited and see that `beaconAt` stays 0, then request `/beacon?/tab?0` twice and see that only the first sets it. Beyond that, the cold start and the memory measure should give the same kind of figures as before, because each of them still opens a single page in a fresh profile.

@@ -1,9 +1,11 @@
 // Whole-program start-up, side by side with GNOME Web (the same engine),
-// each browser with a fresh profile:
+// each browser with a profile made for the run:
 //  - cold start to the first paint of a loopback page: the page posts a
 //    beacon from requestAnimationFrame after load; time from spawn to beacon;
+//  - the same with a profile that an earlier start has used;
 //  - start with a 64-tab session: time until the window is shown, and the
 //    web content processes 5 seconds later;
+//  - the same start until the page of the selected tab has painted;
 //  - the proportional set size of the whole process tree with one page open.
 // Runs under scripts/test-session (display, bus); bench/run installs the peer.
 
@@ -44,6 +46,15 @@
     SoupServer* server = soup_server_new(nullptr, nullptr);
     int port = 0;
     gint64 beaconAt = 0;
+    // The path and query of the page whose beacon is timed.
+    std::string awaited;
+
+    // Forgets the last beacon; from now on only that of the page at `path`, such as "/tab?0", is
+    // timed.
+    void awaitPage(const std::string& path) {
+        awaited = path;
+        beaconAt = 0;
+    }
 
     Loopback() {
         soup_server_add_handler(
@@ -51,9 +62,13 @@
             +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
                 auto* self = static_cast<Loopback*>(data);
                 if (g_str_has_prefix(path, "/beacon")) {
-                    // Keeps the time of the first beacon only; later ones change nothing until
-                    // startToFirstPaint sets the field back to 0.
-                    if (!self->beaconAt) self->beaconAt = g_get_monotonic_time();
+                    // The query is the path and query of the page that painted. A start may show
+                    // pages of its session too; their beacons are answered but not timed. Keeps the
+                    // time of the awaited page's first beacon only; later ones change nothing until
+                    // awaitPage sets the field back to 0.
+                    const char* painted = g_uri_get_query(soup_server_message_get_uri(message));
+                    if (painted && self->awaited == painted && !self->beaconAt)
+                        self->beaconAt = g_get_monotonic_time();
                     soup_server_message_set_status(message, 204, nullptr);
                     return;
                 }
@@ -195,15 +210,13 @@
     return shown;
 }
 
-// Spawn to beacon, in seconds; none when no beacon came.
-std::optional<double> startToFirstPaint(const Browser& browser, std::optional<long>* pssKiB = nullptr) {
-    // Declared before the process starts and destroyed on return, after stop, so the folder
-    // outlasts the browser.
-    Profile profile;
+// One start in `profile`, from the spawn to the beacon of the page at `path`, in seconds; none when
+// no such beacon came. The page comes from `url` when given, else from the profile's session.
+std::optional<double> spawnToPaint(const Browser& browser, const Profile& profile, const std::string& path,
+                                   const std::optional<std::string>& url, std::optional<long>* pssKiB = nullptr) {
     auto& server = loopback();
     // Must come before the spawn: a time left from the previous run would end the wait at once.
-    server.beaconAt = 0;
-    const std::string url = server.url("/page?" + std::to_string(g_random_int()));
+    server.awaitPage(path);
     const gint64 start = g_get_monotonic_time();
     const pid_t pid = spawn(browser.arguments(profile, url), browser.environment(profile));
     const bool painted = iterateUntil([&] { return server.beaconAt != 0; }, 60);
@@ -221,8 +234,23 @@
     return seconds;
 }
 
+// Opens a page that no earlier start has opened, so a tab restored from the profile cannot pass for
+// it.
+std::optional<double> startAtNewPage(const Browser& browser, const Profile& profile,
+                                     std::optional<long>* pssKiB = nullptr) {
+    const std::string path = "/page?" + std::to_string(g_random_int());
+    return spawnToPaint(browser, profile, path, loopback().url(path), pssKiB);
+}
+
+// The same with a fresh profile.
+std::optional<double> startToFirstPaint(const Browser& browser, std::optional<long>* pssKiB = nullptr) {
+    // Destroyed on return, after the browser was stopped, so the folder outlasts the browser.
+    Profile profile;
+    return startAtNewPage(browser, profile, pssKiB);
+}
+
 // Makes one unmeasured start per browser, so the first measured one does not alone pay for reading
-// the program from disk. The list is shared by the three measures and their repetitions; later
+// the program from disk. The list is shared by all the measures and their repetitions; later
 // calls return at once. A failed start is not reported here.
 void warmUp(const Browser& browser) {
     static std::vector<std::string> warmed;
@@ -243,6 +271,50 @@
     }
 }
 
+// Times the second start of a profile: its folders and files exist by then, and so does whatever
+// session the first start saved when it was stopped.
+void returningStart(benchmark::State& state, const Browser& browser) {
+    warmUp(browser);
+    for (auto _ : state) {
+        Profile profile;
+        // Not measured: it only leaves a used profile behind, and has ended before the next start.
+        if (!startAtNewPage(browser, profile)) {
+            state.SkipWithError("no first paint within 60 s in the start that prepares the profile");
+            return;
+        }
+        const auto seconds = startAtNewPage(browser, profile);
+        if (!seconds) {
+            state.SkipWithError("no first paint within 60 s");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// Writes the 64-tab session for the next start in `profile`; gives the path of the selected tab's
+// page, which is the first.
+std::string writeSixtyFourTabs(const Browser& browser, const Profile& profile) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 64; ++i) addresses.push_back(loopback().url("/tab?" + std::to_string(i)));
+    browser.writeSession(profile, addresses);
+    return "/tab?0";
+}
+
+// Times the restoring start until there is a page to read, which may be later than the window.
+void restoreToFirstPaint(benchmark::State& state, const Browser& browser) {
+    warmUp(browser);
+    for (auto _ : state) {
+        Profile profile;
+        const std::string selected = writeSixtyFourTabs(browser, profile);
+        const auto seconds = spawnToPaint(browser, profile, selected, std::nullopt);
+        if (!seconds) {
+            state.SkipWithError("no paint of the selected tab within 60 s");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
 // Times a start without an address, so the tabs come from the session file, which has to be
 // written before the spawn.
 void restoreSixtyFourTabs(benchmark::State& state, const Browser& browser) {
@@ -250,9 +322,7 @@
     double processes = 0;
     for (auto _ : state) {
         Profile profile;
-        std::vector<std::string> addresses;
-        for (int i = 0; i < 64; ++i) addresses.push_back(loopback().url("/tab?" + std::to_string(i)));
-        browser.writeSession(profile, addresses);
+        writeSixtyFourTabs(browser, profile);
         const gint64 start = g_get_monotonic_time();
         const pid_t pid = spawn(browser.arguments(profile, std::nullopt), browser.environment(profile));
         // The window is found by polling, so the measured time includes the last search command as
@@ -303,7 +373,9 @@
                 ->Unit(benchmark::kMillisecond);
         };
         add("ColdStartToFirstPaint", coldStart, 10);
+        add("ReturningStartToFirstPaint", returningStart, 10);
         add("RestoreSixtyFourTabs", restoreSixtyFourTabs, 3);
+        add("SixtyFourTabsToFirstPaint", restoreToFirstPaint, 3);
         add("ProcessTreeWithOnePage", onePageMemory, 3);
     }
 }
